The template tests cannot tell a truck from its clone when a hook runs. Both write the same "Truck.Awake" and "Truck.Update" lines, so the checks would still pass if the original got the clone's hooks. The check on the hooks of a fresh clone also ignores anything logged before "Truck.Awake".

Please make the tests show which truck, and which probe woke, and that a template keeps its authored values after it is cloned and a clone is changed. Also cover cloning a live clone, whose references must lead into the newest tree.

The weakness is in how `Truck` reports its hooks. `Awake` calls `Note("Truck.Awake")` and `Update` calls `Note("Truck.Update")`, and both strings are constants. A truck and its clone therefore write identical lines, and the journal records that a hook ran on some truck without recording which one. These tests exist to show that the clone gets its own hooks, so that is the very fact they should pin down.

The live-object test shows the problem most clearly. After its last frame it expects "Crate.Start", "Truck.Update", "Truck.Update", meaning one update for the original and one for the clone. Suppose the runtime walked the original twice and skipped the clone. The journal would hold the same three lines and the check would pass.

The template test has the same ambiguity with waking. Its expected lines are "Truck.Awake", "Body.Awake" and "Body.OnEnable", and the probe's label is an ordinary field that the clone copies. If the runtime woke the template's body probe instead of the clone's, the text would be the same.

That check has a second gap. It reads the journal through `JournalSince("Truck.Awake")`, which returns the lines from the first match onwards. If `Instantiate` wrongly woke a template part before the clone's root, a stray "Body.Awake" would come before "Truck.Awake" and be cut off before the comparison. A few lines earlier the test already expects an empty journal, so nothing legitimate needs skipping and I can compare `Journal()` directly. `JournalSince` then has no use in these tests, and its using declaration can go.

For the trucks, I considered putting the object's name into the journal line. That would make the expected text depend on when the clone receives its "(Clone)" suffix relative to `Awake`, which is a separate question. It would also change every existing expected truck line. Counting hooks inside the component is simpler and leaves the journal text alone.

The counters must not be plain ints, because a clone copies plain fields. A clone of a truck that has already updated once would start at 1, and its count would mix its own hooks with inherited ones. `Transient<int>` fits, since a copied `Transient` starts from its default value. `awakes` and `updates` therefore start at 0 in each clone and count only the hooks of that instance.

With the live object, the original gets one update in a frame before it is cloned, and the final frame updates both trucks. The original should then show `updates` equal to 2 and the clone 1, with `awakes` equal to 1 on both. In the imagined fault, where the original takes both updates of the last frame, the original would show 3 and the clone 0. The journal alone accepts that result, while the new counts reject it.

For the probes I use what they already offer: an action attached to a hook receives the probe it runs on. I attach one to `Hook::Awake` on the template's body and lights probes, and it stores the address in `woken`. The actions are copied along with the probe, so the clones report themselves. After the clone is made, `woken` must hold only the clone's body probe. After the clone's lights are switched on, it must hold the body probe and then the lights probe, both from the clone. The vector is declared before the runtime so that it outlives the runtime that calls those actions.

The check that cloning leaves the template alone is also thin. At present it looks at the wheel and self references, the crash count and the scene name. A clone that wrote into the template's `speed`, `paint` or `parts` would go unnoticed. I gather these checks in `ExpectUntouched`, which keeps the four existing ones and adds the name, tag, parents, remaining truck fields and hook counts. It also expects `seenInAwake` to stay at (-1, -1, -1), the value it has before any `Awake`.

Checking the template straight after a clone proves less than it could, because nothing has yet changed on the clone. So I first set the clone's speed to 9, its paint to "blue" and its crash count to 2, and then check the template. The second clone must still come out with speed 7 and paint "red", which shows that it is made from the authored values and that the first clone's state does not leak back.

The second clone's references are currently checked only through `wheel`. A fault limited to component references or to the vector of references would therefore escape there. `ExpectOwnParts` checks `wheel`, `body`, `self`, `road` and `parts` for whichever tree it is given. It also sets a trace with a short description, because a failure inside a shared helper would otherwise not say which tree was wrong. The road lies outside the tree, so it must stay the same object in each one.

The live-object test has a reference to a part that is being destroyed, and that reference is correctly not remapped. It does not cover the opposite case, a live tree whose references must be remapped. Cloning a live clone does cover it: the second truck must point to its own wheel, body probe and self, not to those of the first clone or of the template. The instance field `speed`, set to 9 on the first clone, is copied, while `crashes` starts at 0 again.

The same case makes a good test of the counters. After one frame the first clone has one update, and the new copy starts with `awakes` equal to 1 and `updates` equal to 0. Another frame brings the first clone to 2 and the copy to 1. If the counters were ordinary fields, the copy would start at 1 update and 2 awakes, so this case also guards the choice of `Transient`.

The existing expectations stay, apart from the one that now compares the whole journal, and the template checks that move into the helper are still made there. The template in the hook test has a null road, so `ExpectUntouched` takes the road as an argument and compares against null in that case. The lights of that template are switched on and off before cloning and end up inactive, so the helper's expectation of inactive lights holds there as well. The extra checks follow from the documented behaviour of `Instantiate` and templates, so they should pass with the runtime as it stands.

@@ -9,8 +9,8 @@
 namespace dh {
 namespace {
 
+using test::Hook;
 using test::Journal;
-using test::JournalSince;
 using test::kStep;
 using test::LogCapture;
 using test::Note;
@@ -32,12 +32,19 @@
     std::vector<Ref<GameObject>> parts;
     Transient<int> crashes;  // live state: a clone starts from zero
     Vec3 seenInAwake{-1, -1, -1};
+    // The hooks this very truck got: a truck and its clone write the same lines to the journal.
+    Transient<int> awakes;
+    Transient<int> updates;
 
     void Awake() override {
         seenInAwake = transform().position();
+        ++*awakes;
         Note("Truck.Awake");
     }
-    void Update() override { Note("Truck.Update"); }
+    void Update() override {
+        ++*updates;
+        Note("Truck.Update");
+    }
 };
 
 struct TruckTemplate {
@@ -65,6 +72,40 @@
     }
 };
 
+// The references of the truck on `root` lead to parts of that same tree, and to the road outside it.
+void ExpectOwnParts(const char* which, GameObject& root, GameObject* road) {
+    SCOPED_TRACE(which);
+    Truck* truck = root.GetComponent<Truck>();
+    GameObject* body = root.FindChild("Body");
+    GameObject* wheel = root.FindChild("Body/Wheel");
+    ASSERT_TRUE(truck && body && wheel);
+    EXPECT_EQ(truck->wheel.get(), wheel);
+    EXPECT_EQ(truck->body.get(), body->GetComponent<Probe>());
+    EXPECT_EQ(truck->self.get(), truck);
+    EXPECT_EQ(truck->road.get(), road);
+    EXPECT_THAT(truck->parts, ElementsAre(body, wheel, road));
+}
+
+// The template is as TruckTemplate made it, and its truck got no hooks.
+void ExpectUntouched(const TruckTemplate& tt, GameObject* road) {
+    ExpectOwnParts("the template", tt.t.root(), road);
+    EXPECT_EQ(tt.t.root().name, "Truck");
+    EXPECT_EQ(tt.t.root().tag, "Player");
+    EXPECT_EQ(tt.t.root().sceneName(), "");
+    EXPECT_EQ(tt.body->parent(), &tt.t.root());
+    EXPECT_EQ(tt.wheel->parent(), tt.body);
+    EXPECT_EQ(tt.lights->parent(), tt.body);
+    EXPECT_FALSE(tt.lights->activeSelf());
+    EXPECT_EQ(tt.truck.wheel.get(), tt.wheel);
+    EXPECT_EQ(tt.truck.self.get(), &tt.truck);
+    EXPECT_EQ(tt.truck.speed, 7);
+    EXPECT_EQ(tt.truck.paint, "red");
+    EXPECT_EQ(*tt.truck.crashes, 5);
+    EXPECT_EQ(*tt.truck.awakes, 0);
+    EXPECT_EQ(*tt.truck.updates, 0);
+    EXPECT_EQ(tt.truck.seenInAwake, (Vec3{-1, -1, -1}));
+}
+
 TEST_F(TemplateTest, AnInstanceIsADeepCopyWithReferencesIntoItself) {
     Runtime rt(RuntimeConfig{});
     GameObject* road = GameObject::Create("Road");
@@ -99,23 +140,35 @@
     EXPECT_EQ(*truck->crashes, 0);
     EXPECT_EQ(truck->seenInAwake, (Vec3{1, 2, 3}));  // placed before it woke
 
-    // The template is untouched by its clone.
-    EXPECT_EQ(tt.truck.wheel.get(), tt.wheel);
-    EXPECT_EQ(tt.truck.self.get(), &tt.truck);
-    EXPECT_EQ(*tt.truck.crashes, 5);
-    EXPECT_EQ(tt.t.root().sceneName(), "");
-
-    // A second clone is a tree of its own.
+    // The template is untouched by its clone, and by what happens to the clone.
+    truck->speed = 9;
+    truck->paint = "blue";
+    *truck->crashes = 2;
+    ExpectUntouched(tt, road);
+
+    // A second clone is a tree of its own, with the template's values and not the first clone's.
     GameObject* second = Instantiate(tt.t.root());
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(second->GetComponent<Truck>()->wheel.get(), second->FindChild("Body/Wheel"));
     EXPECT_NE(second->FindChild("Body/Wheel"), wheel);
+    ExpectOwnParts("the second clone", *second, road);
+    EXPECT_EQ(second->GetComponent<Truck>()->speed, 7);
+    EXPECT_EQ(second->GetComponent<Truck>()->paint, "red");
+    EXPECT_EQ(*second->GetComponent<Truck>()->awakes, 1);
+    ExpectOwnParts("the first clone", *clone, road);
+    EXPECT_EQ(*truck->awakes, 1);
+    ExpectUntouched(tt, road);
 }
 
 TEST_F(TemplateTest, TheCloneWakesAndTheTemplateNeverGetsHooks) {
     LogCapture logs;
+    std::vector<Probe*> woken;  // which probes woke: a clone's label is the template's
     Runtime rt(RuntimeConfig{});
     TruckTemplate tt(nullptr);
+    auto noteWoken = [&woken](Probe& probe) { woken.push_back(&probe); };
+    tt.bodyProbe.On(Hook::Awake, noteWoken);
+    tt.lightsProbe.On(Hook::Awake, noteWoken);
     tt.lightsProbe.SetEnabled(false);
     tt.lightsProbe.SetEnabled(true);
     tt.lights->SetActive(true);
@@ -128,7 +181,8 @@
     EXPECT_EQ(GameObject::Find("Body"), nullptr);
 
     GameObject* clone = Instantiate(tt.t.root());
-    EXPECT_THAT(JournalSince("Truck.Awake"), ElementsAre("Truck.Awake", "Body.Awake", "Body.OnEnable"));
+    EXPECT_THAT(Journal(), ElementsAre("Truck.Awake", "Body.Awake", "Body.OnEnable"));
+    EXPECT_THAT(woken, ElementsAre(clone->FindChild("Body")->GetComponent<Probe>()));
     EXPECT_EQ(GameObject::Find("Truck(Clone)"), clone);
     Journal().clear();
     rt.Frame(kStep);
@@ -141,6 +195,13 @@
     Journal().clear();
     clone->FindChild("Body/Lights")->SetActive(true);
     EXPECT_THAT(Journal(), ElementsAre("Lights.Awake", "Lights.OnEnable"));
+    EXPECT_THAT(woken, ElementsAre(clone->FindChild("Body")->GetComponent<Probe>(),
+                                   clone->FindChild("Body/Lights")->GetComponent<Probe>()));
+
+    // The truck's hooks all went to the clone's truck.
+    EXPECT_EQ(*clone->GetComponent<Truck>()->awakes, 1);
+    EXPECT_EQ(*clone->GetComponent<Truck>()->updates, 2);
+    ExpectUntouched(tt, nullptr);
 }
 
 // A template made on demand: nothing is made until it is cloned or its root is asked for, then once,
@@ -196,6 +257,44 @@
     Journal().clear();
     rt.Frame(kStep);
     EXPECT_THAT(Journal(), ElementsAre("Crate.Start", "Truck.Update", "Truck.Update"));
+    // One of the updates each; the original had one more before it was cloned.
+    EXPECT_EQ(*t.awakes, 1);
+    EXPECT_EQ(*t.updates, 2);
+    EXPECT_EQ(*clone->GetComponent<Truck>()->awakes, 1);
+    EXPECT_EQ(*clone->GetComponent<Truck>()->updates, 1);
+}
+
+// The references of a live tree are pointed at its clone just as a template's are.
+TEST_F(TemplateTest, ACloneOfACloneIsATreeOfItsOwn) {
+    Runtime rt(RuntimeConfig{});
+    GameObject* road = GameObject::Create("Road");
+    TruckTemplate tt(road);
+    GameObject* first = Instantiate(tt.t.root());
+    ASSERT_NE(first, nullptr);
+    Truck* firstTruck = first->GetComponent<Truck>();
+    ASSERT_NE(firstTruck, nullptr);
+    firstTruck->speed = 9;
+    *firstTruck->crashes = 2;
+    rt.Frame(kStep);
+
+    GameObject* second = Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    Truck* secondTruck = second->GetComponent<Truck>();
+    ASSERT_NE(secondTruck, nullptr);
+    EXPECT_NE(secondTruck, firstTruck);
+    ExpectOwnParts("the clone of the clone", *second, road);
+    ExpectOwnParts("the first clone", *first, road);
+    EXPECT_EQ(secondTruck->speed, 9);
+    EXPECT_EQ(*secondTruck->crashes, 0);
+    EXPECT_EQ(*firstTruck->crashes, 2);
+    EXPECT_EQ(*secondTruck->awakes, 1);
+    EXPECT_EQ(*secondTruck->updates, 0);
+
+    rt.Frame(kStep);
+    EXPECT_EQ(*firstTruck->awakes, 1);
+    EXPECT_EQ(*firstTruck->updates, 2);
+    EXPECT_EQ(*secondTruck->updates, 1);
+    ExpectUntouched(tt, road);
 }
 
 }  // namespace
